The list command tests run every table case with SATA drives, so a PCIe listing is never tried on a table where an NVMe drive fails beside a SATA drive that is passed over. They also do not check that a table listing ends with its last expected status text. Please cover the mixed PCIe table, a single busy drive, a busy drive listed before or after shown ones, a failure in the last row, two failed drives, and two missing-driver NVMe drives in console JSON. The final status must not depend on drive order.

The list command settles one result for a whole table: 0 when every drive was shown, the failing drive's own status when one failed, 33 when one was busy, and 153 when two or more failed or were busy. That rule counts drives, so the tests are only as strong as the tables they can describe. What limits them today is the way the tables are built.

A `Row` carries two facts, `nStatus` and `bBusy`. The loop in `ReportsCountsAndSettlesTheStatus` then sets `eDriveType` to `SATA` for every row. A table case therefore cannot contain an NVMe drive, whatever the listing mode. The driver-failure test needs NVMe drives, so it allocates a second table by hand, with its own names and its own status array.

This matters most for `SSD_PCIE_FLAG`. `PcieDetailsPassOverSata` checks that a failed and a busy SATA drive are neither named nor counted, and it expects status 0. On its own that check is weak, because a listing that passed over every drive would satisfy it too. The useful counterpart is a table with a passed-over SATA drive beside an NVMe drive that must be reported.

The second weakness is in the output check. The parameterized test compares the status and then searches for the pieces of `aExpected` in order with `strOut.find`. That proves each piece appears after the one before it, but it says nothing about what follows the last piece. The one-drive test does compare the tail of its output with the final block, so the two tests hold the same command to different standards.

I give `Row` a third member, `eType`, with `SATA` as its default member initializer. `Row` stays an aggregate under C++14 and later, so a two-value row such as `{7, false}` keeps its meaning and only a table with NVMe drives has to name a type. Requiring the type in every row would also work, but it would mean touching each existing case that has rows without making any of them clearer.

The table construction moves into one function, `MakeTable`, which both table tests call. I considered a common fixture that would also own the globals and the output capture. That would reshape all three tests, and the new cases do not need it. A function that returns the owning `unique_ptr` removes the duplicated allocation and leaves the handling of `gpAllQuveraDrives` and `gcDriveName` where it is. It returns null when `calloc` fails, and each caller keeps its `ASSERT_TRUE(table)`.

Drive names follow the type: `disk` plus the row number for SATA, `vmhba` plus the row number for NVMe. This keeps SATA names as they are and makes a mixed case easy to read. The driver-failure drives change from `vmhba1` to `vmhba3` into `vmhba0` to `vmhba2`. That is harmless, because that test expects an empty output and never looks for a name.

NVMe rows need some care. The SATA rows are safe to show because their model stays zero and no command is sent for such a drive. An NVMe drive that is really shown would probably be asked for data through a handle that does not exist here. I therefore give NVMe rows failing statuses only, and the comment on `Row` says so.

Take the rows `{0, true}` and `{7, false, NVME}` in PCIe mode. Today the third value does not fit in `Row`, and without it both drives are SATA, so both are passed over and the status is 0, as in `PcieDetailsPassOverSata`. With the type in place, the busy `disk0` is passed over and `vmhba1` fails with 7. The expected result is 7, not 153, and `disk0` must not appear in the output. I expect only the device name line and the I/O error lines, because the PCIe failure sentence is not something these tests establish.

The text-mode cases target position and count. With `{0, false}` followed by `{7, false}`, the result is 7 even though the failure comes last. With `{0, true}` followed by `{0, false}`, it is 33 even though a drive is shown afterwards. Two rows of `{7, false}` give 153, with a block for each drive before the final one. A walk that simply kept the last status it saw would fail the busy-first case, and one that kept the first status would fail the two-failure case.

Status 17 is a special value, because `NotValidDriveShown` treats such a drive as shown. I pair it with a busy drive: `{17, false}` and `{0, true}` must give 33. If the invalid drive were counted as a failure, the total would reach two and the result would be 153, so this case separates the two readings.

For a single busy drive I expect status 33, the busy sentence for `disk0`, and the failure text with its 33 status lines. I use `Block` with an empty device name there, which also matches the tail of a block that does name the drive. Which of the two forms is printed for a lone busy drive is probably the same as for a lone failed one, but I would rather not fix that by guesswork.

The end of the output is checked through a small `EndsWith` helper. The parameterized test applies it to the last piece of `aExpected`, after asserting that the list is not empty, since `back()` on an empty vector is undefined. If a listing printed the correct final block and then a stray line, the ordered search would still pass, while the new check fails and prints the output. The one-drive test uses the same helper in place of its size assertion and `substr` comparison, and it is equally strict because `EndsWith` tests the size first.

The driver-failure loop currently tries counts 3 and 1. Count 2 is the smallest number that should produce 153, so it is the boundary worth pinning down. Its two drives have different statuses, `QPX_STATUS_DRIVER_NOT_FOUND` and `QPX_STATUS_DRIVER_DISABLED`, and neither may become the result. The expectation now singles out count 1 instead of count 3, which leaves the expected values for 3 and 1 as they are, and the output must stay empty for all three counts.

@@ -19,11 +19,30 @@
   void operator()(ALL_DRIVE_INFO* p) const { free(p); }
 };
 
-// A row: its fill status and whether the drive answered busy.
+// A row: its fill status, whether the drive answered busy, and its type.
+// NVMe rows are given failing statuses: no command may be sent for them.
 struct Row {
   int nStatus;
   bool bBusy;
-};
+  DRIVE_TYPE eType = SATA;
+};
+
+// The drive table of the rows, null without memory. A drive is named by its
+// type and row: disk0, disk1 ... for SATA, vmhba0, vmhba1 ... for NVMe.
+std::unique_ptr<ALL_DRIVE_INFO, FreeTable> MakeTable(const std::vector<Row>& rows) {
+  std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table(
+      static_cast<ALL_DRIVE_INFO*>(calloc(1, sizeof(ALL_DRIVE_INFO))));
+  if (!table) return table;
+  table->nDriveCount = static_cast<int>(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    DRIVE_INFO& drive = table->aDriveInfo[i];
+    drive.eDriveType = rows[i].eType;  // the model stays 0: no command is sent for a SATA drive of another maker
+    snprintf(drive.strDriveId, sizeof(drive.strDriveId), "%s%zu", rows[i].eType == NVME ? "vmhba" : "disk", i);
+    drive.eDriveStatus = rows[i].bBusy ? DRIVE_STATUS_IS_BUSY : DRIVE_STATUS_IN_GOOD_HEALTH;
+    table->aDriveStatus[i] = static_cast<QPX_STATUS>(rows[i].nStatus);
+  }
+  return table;
+}
 
 // The status block as the status printer writes it.
 std::string Block(const std::string& strDevice, const std::string& strText, const std::string& strStatus,
@@ -34,12 +53,17 @@
          std::to_string(nCode) + " \n";
 }
 
+bool EndsWith(const std::string& strText, const std::string& strEnd) {
+  return strText.size() >= strEnd.size() &&
+         strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
 struct ListCase {
   const char* strName;
   LISTSUBOPTIONSFLAG eMode;
   std::vector<Row> rows;
   int nStatus;
-  std::vector<std::string> aExpected;  // pieces of the output, in this order
+  std::vector<std::string> aExpected;  // pieces of the output, in this order; the last one ends it
   std::vector<std::string> aAbsent;    // texts that must not appear
 };
 
@@ -52,17 +76,8 @@
 
 TEST_P(ListCommandTest, ReportsCountsAndSettlesTheStatus) {
   const ListCase& c = GetParam();
-  std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table(
-      static_cast<ALL_DRIVE_INFO*>(calloc(1, sizeof(ALL_DRIVE_INFO))));
+  const std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table = MakeTable(c.rows);
   ASSERT_TRUE(table);
-  table->nDriveCount = static_cast<int>(c.rows.size());
-  for (size_t i = 0; i < c.rows.size(); ++i) {
-    DRIVE_INFO& drive = table->aDriveInfo[i];
-    drive.eDriveType = SATA;  // a SATA drive of another maker: no command is sent for it
-    snprintf(drive.strDriveId, sizeof(drive.strDriveId), "disk%zu", i);
-    drive.eDriveStatus = c.rows[i].bBusy ? DRIVE_STATUS_IS_BUSY : DRIVE_STATUS_IN_GOOD_HEALTH;
-    table->aDriveStatus[i] = static_cast<QPX_STATUS>(c.rows[i].nStatus);
-  }
   gpAllQuveraDrives = table.get();
   gcDriveName[0] = '\0';
   char strJson[1] = "";
@@ -71,6 +86,8 @@
   const int nStatus = DisplayListOption(c.eMode, static_cast<int>(c.rows.size()), strJson, 0);
   const std::string strOut = testing::internal::GetCapturedStdout();
   EXPECT_EQ(nStatus, c.nStatus);
+  ASSERT_FALSE(c.aExpected.empty());
+  EXPECT_TRUE(EndsWith(strOut, c.aExpected.back())) << "--- output:\n" << strOut;
   size_t nAt = 0;
   for (const std::string& strPiece : c.aExpected) {
     const size_t nFound = strOut.find(strPiece, nAt);
@@ -114,6 +131,29 @@
         ListCase{"SingleFailedDrive", SSD_NO_LIST_SUBFLAG, {{7, false}}, 7,
                  {Block("disk0", kFailure, "I/O Error", 7)},
                  {"\nCMD_STATUS   : I/O Error \nSTATUS_CODE  : 7 \n\nCMD_STATUS"}},
+        ListCase{"SingleBusyDrive", SSD_NO_LIST_SUBFLAG, {{0, true}}, 33,
+                 {"\nDrive disk0 is busy with another operation, unable to retrieve data\n",
+                  Block("", kFailure, kBusyText, 33)},
+                 {}},
+        // The place of the failed or busy drive in the table does not matter.
+        ListCase{"ShownThenFailedDrive", SSD_NO_LIST_SUBFLAG, {{0, false}, {7, false}}, 7,
+                 {"Device Name          : disk0\n", Block("disk1", kFailure, "I/O Error", 7),
+                  Block("", kFailure, "I/O Error", 7)},
+                 {"Device Name          : disk1\n"}},
+        ListCase{"BusyThenShownDrive", SSD_NO_LIST_SUBFLAG, {{0, true}, {0, false}}, 33,
+                 {"\nDrive disk0 is busy", Block("disk0", kFailure, kBusyText, 33),
+                  "Device Name          : disk1\n", Block("", kFailure, kBusyText, 33)},
+                 {"Device Name          : disk0\n"}},
+        // Two failures of the same status do not keep that status.
+        ListCase{"TwoFailedDrives", SSD_NO_LIST_SUBFLAG, {{7, false}, {7, false}}, 153,
+                 {Block("disk0", kFailure, "I/O Error", 7), Block("disk1", kFailure, "I/O Error", 7),
+                  Block("", kFailure, "Unable to get all drives info data.", 153)},
+                 {}},
+        // The drive that is not valid does not count beside the busy one.
+        ListCase{"NotValidThenBusyDrive", SSD_NO_LIST_SUBFLAG, {{17, false}, {0, true}}, 33,
+                 {"Device Name          : disk0\n", "\nDrive disk1 is busy",
+                  Block("disk1", kFailure, kBusyText, 33), Block("", kFailure, kBusyText, 33)},
+                 {}},
         ListCase{"NoDrives", SSD_NO_LIST_SUBFLAG, {}, 0, {Block("", kSuccess, "Success", 0)}, {}},
         // A drive that is not valid is still shown.
         ListCase{"NotValidDriveShown", SSD_NO_LIST_SUBFLAG, {{17, false}, {0, false}}, 0,
@@ -122,33 +162,31 @@
         // PCIe details concern NVMe drives: a failed SATA drive is neither reported nor counted.
         ListCase{"PcieDetailsPassOverSata", SSD_PCIE_FLAG, {{7, false}, {0, true}}, 0,
                  {Block("", "PCIe information is retrieved successfully", "Success", 0)},
-                 {"disk0", "disk1"}}),
+                 {"disk0", "disk1"}},
+        // A failed NVMe drive is reported, and it alone settles the status.
+        ListCase{"PcieDetailsReportFailedNvme", SSD_PCIE_FLAG, {{0, true}, {7, false, NVME}}, 7,
+                 {"\nDevice Name  : vmhba1\n", "\nCMD_STATUS   : I/O Error \nSTATUS_CODE  : 7 \n"},
+                 {"disk0"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.strName); });
 
 // NVMe drives without their driver are left to the frame's report; in
 // console JSON no drive array was opened, so none is closed (a lone "]"
 // would break the document).
 TEST(ListCommand, DriverFailuresLeaveNoDriveArrayOnTheConsole) {
-  std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table(
-      static_cast<ALL_DRIVE_INFO*>(calloc(1, sizeof(ALL_DRIVE_INFO))));
+  const std::unique_ptr<ALL_DRIVE_INFO, FreeTable> table =
+      MakeTable({{QPX_STATUS_DRIVER_NOT_FOUND, false, NVME},
+                 {QPX_STATUS_DRIVER_DISABLED, false, NVME},
+                 {QPX_STATUS_DRIVER_DISABLED, false, NVME}});
   ASSERT_TRUE(table);
-  const QPX_STATUS aStatus[] = {QPX_STATUS_DRIVER_NOT_FOUND, QPX_STATUS_DRIVER_DISABLED,
-                                QPX_STATUS_DRIVER_DISABLED};
-  table->nDriveCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    table->aDriveInfo[i].eDriveType = NVME;
-    snprintf(table->aDriveInfo[i].strDriveId, sizeof(table->aDriveInfo[i].strDriveId), "vmhba%d", i + 1);
-    table->aDriveStatus[i] = aStatus[i];
-  }
   gpAllQuveraDrives = table.get();
   gcDriveName[0] = '\0';
   char strJson[1] = "";
-  for (int nCount : {3, 1}) {
+  for (int nCount : {3, 2, 1}) {
     testing::internal::CaptureStdout();
     const int nStatus = DisplayListOption(SSD_JSON_CONSOLE_FLAG, nCount, strJson, 0);
     const std::string strOut = testing::internal::GetCapturedStdout();
-    // Three: two or more drives not shown; one: its own status, and no array to close.
-    EXPECT_EQ(nStatus, nCount == 3 ? 153 : QPX_STATUS_DRIVER_NOT_FOUND);
+    // Three, two: two or more drives not shown; one: its own status, and no array to close.
+    EXPECT_EQ(nStatus, nCount == 1 ? QPX_STATUS_DRIVER_NOT_FOUND : 153) << nCount;
     EXPECT_EQ(strOut, "") << nCount;
   }
   gpAllQuveraDrives = nullptr;
@@ -172,8 +210,7 @@
   EXPECT_EQ(strOut.find("\nDevice Name          : disk9"), 0u) << strOut;
   const std::string strBlock =
       Block("disk9", "Listing the detailed drive information is retrieved successfully", "Success", 0);
-  ASSERT_GE(strOut.size(), strBlock.size());
-  EXPECT_EQ(strOut.substr(strOut.size() - strBlock.size()), strBlock) << strOut;
+  EXPECT_TRUE(EndsWith(strOut, strBlock)) << strOut;
 }
 
 }  // namespace
